The Labyrinth tests check the floor and turn rules mostly at their boundaries. The special item weights of type 18 are checked at floors 35 and 38 but not between, and the other types' weights are read on floor 10 alone, so a rule that leaks into another type goes unnoticed. The turn 750 rules have no check on a later turn, so a rule that holds for one turn still passes. Please cover floors inside the ranges, type 18's special floors in other types, and a turn after 750. The game's behaviour must stay as it is.

These tests pin rules of the form "from here to there, in this type", and they do so almost entirely at the boundary values. That is the right place to start, because an off-by-one error shows there. Two other mistakes can still pass: a rule that matches the boundary values and misses what lies between them, and a rule that forgets to look at the dungeon type.

The item weights show both. Type 18 has one row on floors 34 and 39 and another on floors 35 and 38, while types 17, 19 and 20 each appear once, on floor 10. If the hack compared the floor with 35 and with 38 instead of testing a range, the present cases would all pass. On floor 36 such a hack would write the row that begins 15, 40, 5, 5, where the special row begins with six zeros followed by 30 and 15. With floors 36 and 37 in the table, that mismatch fails the test.

The second mistake is just as easy to miss. Suppose the range check stood outside the check for type 18. Type 19 on floor 10 would still get its row with 30 in word 7 and 50 in word 9, so today's case is satisfied. On floor 36 the same hack would write 15 and 5 into those words. I therefore repeat the rows of types 17, 19 and 20 on floor 36 and expect exactly what they have on floor 10. That matches the name of the test, which makes the weights depend on the type and on type 18's floors 35 to 38.

Type 22 needs the same treatment, but it has no row of fixed numbers. Its check reads the weights before and after the floor start and expects them to be equal, on floor 10. I keep that comparison and run it on floor 36 as well, in a small loop that traces the floor. Copying the block for a second floor would also work, but the two copies could drift apart. Putting type 22 into the table would mean writing down the game's own weights, which the before-and-after comparison deliberately avoids.

For the golden monster's colour and speed, the cases sit next to the changes: floors 93, 94, 96 and 97 in type 17. I add 91, 95 and 99. Floor 91 is the first on which type 17 brings the monster, so it should still show 184 with speed 2. Floor 95 lies inside the middle step and should show 185 with speed 3. Floor 99 should keep 186 with speed 4 and class 2, which a check for floor 97 alone would miss.

It is tempting to try type 18's floors 49 and 50 in type 17 there too. I leave them out of that table, because a status for the monster may not be stored at all on floors where it does not come, and that would have to be checked first. The floor start routine is a better place for the cross-type question. There the expected outcome without the monster is already defined: zero passes, the game's own routine and an untouched draw.

So the routine's table gets type 17 on floor 95, type 18 on floor 49, and type 17 on floors 48 and 49. For the two floors that bring the monster I use only draws whose results the table already fixes: 3 gives 13 passes and 0 gives 10. The draw of 19 gives 19, so the mapping is not a plain addition, and I do not want to rest an expectation on a guess about other draws. The two type 17 cases on type 18's floors expect 0 passes, like the existing case on floor 90.

The turn rules have the same weakness in time. The monster mode is checked on turns 749 and 750, and the changed monster's speed is checked with the same two turns. With a comparison for equality with 750, the speed would be 4 on turn 750 and 2 on turn 749, and the test would pass. On turn 751 it would fall back to 2, although the test's name says the monster is fast from turn 750. A case on 751 that expects 4 closes that hole.

For the mode I run the existing expectation on 750 and then on 751 within the same floor, because a mode that is set and then reset on the next turn would only show up in sequence. Type 28 goes through the same loop, so it also has to keep `kMonsterPopVariant0` on the later turn. In the speed test, the comment says that only the first case meets all three conditions. With a second such case that is no longer true, so the comment has to change with it.

No existing expectation is dropped or loosened, and no other file needs to change. The new values all come from rules that the tests already state, so they should hold for the hack as it stands. The traces already print the type and floor or the turn in most of these tests, and I add one where a new loop would otherwise hide which value failed.

@@ -84,10 +84,18 @@
         {17, 10, {0, 0, 13, 0, 2, 0, 0, 10, 0, 4, 4, 0, 1, 0, 0}},
         {18, 34, {15, 40, 5, 5, 0, 0, 30, 0, 0, 10, 5, 0, 0, 0, 0}},
         {18, 35, {0, 0, 0, 0, 0, 0, 30, 15, 0, 5, 0, 0, 0, 0, 0}},
+        // Between the two ends the special row holds as well.
+        {18, 36, {0, 0, 0, 0, 0, 0, 30, 15, 0, 5, 0, 0, 0, 0, 0}},
+        {18, 37, {0, 0, 0, 0, 0, 0, 30, 15, 0, 5, 0, 0, 0, 0, 0}},
         {18, 38, {0, 0, 0, 0, 0, 0, 30, 15, 0, 5, 0, 0, 0, 0, 0}},
         {18, 39, {15, 40, 5, 5, 0, 0, 30, 0, 0, 10, 5, 0, 0, 0, 0}},
         {19, 10, {0, 0, 0, 0, 0, 10, 0, 30, 0, 50, 3, 0, 0, 0, 0}},
         {20, 10, {0, 0, 5, 0, 0, 10, 0, 0, 0, 20, 0, 50, 0, 0, 35}},
+        // The special floors are type 18's alone: on floor 36 the other types have the same row
+        // as on floor 10.
+        {17, 36, {0, 0, 13, 0, 2, 0, 0, 10, 0, 4, 4, 0, 1, 0, 0}},
+        {19, 36, {0, 0, 0, 0, 0, 10, 0, 30, 0, 50, 3, 0, 0, 0, 0}},
+        {20, 36, {0, 0, 5, 0, 0, 10, 0, 0, 0, 20, 0, 50, 0, 0, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.type} << " floor " << c.floor);
@@ -100,16 +108,19 @@
         // match and not just the row in use.
         for (const Words& row : rows) EXPECT_EQ(row, c.weights);
     }
-    // Other types keep the game's weights.
-    Play(22, 10);
-    // Read after Play but before the floor start, the point at which the other types get their
-    // weights.
-    std::vector<Words> before;
-    Run([&] { before = SectionRows(Mem(), game::kItemWeightSection, 0, 15); });
-    StartFloor(10);
-    std::vector<Words> after;
-    Run([&] { after = SectionRows(Mem(), game::kItemWeightSection, 0, 15); });
-    EXPECT_EQ(after, before);
+    // Other types keep the game's weights, on a floor of type 18's special range too.
+    for (const std::uint16_t floor : {10, 36}) {
+        SCOPED_TRACE(testing::Message() << "type 22 floor " << floor);
+        Play(22, floor);
+        // Read after Play but before the floor start, the point at which the other types get their
+        // weights.
+        std::vector<Words> before;
+        Run([&] { before = SectionRows(Mem(), game::kItemWeightSection, 0, 15); });
+        StartFloor(floor);
+        std::vector<Words> after;
+        Run([&] { after = SectionRows(Mem(), game::kItemWeightSection, 0, 15); });
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(LabyrinthTest, TheTaurusStepsUpItsColourAndSpeedByFloorNumber) {
@@ -127,6 +138,9 @@
     const Case cases[] = {
         {17, 93, 184, 2, 1}, {17, 94, 185, 3, 1}, {17, 96, 185, 3, 1}, {17, 97, 186, 4, 2},
         {18, 48, 184, 2, 1}, {18, 49, 185, 3, 1}, {18, 50, 186, 4, 2},
+        // Away from the changes each step holds: on the first floor on which type 17 brings the
+        // monster, inside the middle step and two floors after the last change.
+        {17, 91, 184, 2, 1}, {17, 95, 185, 3, 1}, {17, 99, 186, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.type} << " floor " << c.floor);
@@ -187,6 +201,9 @@
     const Case cases[] = {
         {17, 91, 0, 10}, {17, 99, 19, 19}, {17, 90, 0, 0}, {18, 47, 0, 0},
         {18, 48, 3, 13}, {23, 95, 0, 0},   {28, 95, 0, 0},
+        // Inside its range each type brings the monster as at the ends, and type 18's floors do
+        // not bring it in type 17.
+        {17, 95, 3, 13}, {18, 49, 0, 10},  {17, 48, 0, 0}, {17, 49, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.type} << " floor " << c.floor);
@@ -213,9 +230,13 @@
         // from the turn count.
         NewTurn(749);
         EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopVariant0);
-        NewTurn(750);
-        // Type 17 moves on to the next mode value at turn 750, while type 28 keeps the first.
-        EXPECT_EQ(hack.monsterPop.mode, type == 28 ? hack::kMonsterPopVariant0 : hack::kMonsterPopVariant0 + 1);
+        // Type 17 moves on to the next mode value at turn 750 and still has it on the turn after,
+        // while type 28 keeps the first.
+        for (const std::uint16_t turns : {750, 751}) {
+            SCOPED_TRACE(turns);
+            NewTurn(turns);
+            EXPECT_EQ(hack.monsterPop.mode, type == 28 ? hack::kMonsterPopVariant0 : hack::kMonsterPopVariant0 + 1);
+        }
     }
 }
 
@@ -409,10 +430,11 @@
         bool changed;
         std::uint16_t speed;
     };
-    // The first case meets all three conditions and gets speed 4. Each of the others breaks just
-    // one, the turn, the counter or the change of species, and stays at 2.
-    for (const Case c : {Case{750, 0xFFFF, true, 4}, Case{749, 0xFFFF, true, 2}, Case{750, 0, true, 2},
-                         Case{750, 0xFFFF, false, 2}}) {
+    // The first two cases meet all three conditions and get speed 4, on turn 750 and on the turn
+    // after it. Each of the others breaks just one, the turn, the counter or the change of
+    // species, and stays at 2.
+    for (const Case c : {Case{750, 0xFFFF, true, 4}, Case{751, 0xFFFF, true, 4}, Case{749, 0xFFFF, true, 2},
+                         Case{750, 0, true, 2}, Case{750, 0xFFFF, false, 2}}) {
         SCOPED_TRACE(testing::Message() << c.turns << " " << c.counter << " " << c.changed);
         Play(17, 10, c.turns);
         // A species at creation of 1 differs from the monster's present kind and so marks it as
